The pool's record of which source holds which buffer can drift from what OpenAL has bound. When OpenAL refuses to bind a new buffer to an idle source, the pool notes the source as empty although it normally still holds its earlier buffer. Forget then skips that source, and the earlier buffer cannot be deleted. Prepare can also count one source twice, so a clip ends up with fewer sources than it asked for while idle ones with other sounds remain. The record should match OpenAL after a refused binding or unbinding, and Prepare should count each source once.

The pool relies on Voice::buffer. IdleHolding compares it to decide whether a sound can start without a binding, Prepare counts voices by it, and Forget uses it to choose which sources to unbind. None of these asks OpenAL, so the field is only useful while it equals what the source really holds. I see two ways in which the bookkeeping goes wrong.

The first is in Bind. It calls alSourcei with AL_BUFFER and, if alGetError reports anything, stores 0. That would be right if a refused call emptied the source, but OpenAL normally ignores a call that raises an error, so the source keeps the buffer it had. For a voice that was already empty the 0 happens to be correct. For a voice that Unbound took from another sound, it is wrong.

Suppose the least recently used idle voice holds buffer 7 and Acquire is called with buffer 9. Bind is refused, the voice is recorded with 0, and Acquire returns 0. Later the clip that owns buffer 7 goes away and calls Forget(7). The loop sees 0 != 7 and continues, so the source is never unbound. OpenAL refuses to delete a buffer that is still attached to a source, so buffer 7 stays allocated, probably until some later sound happens to be bound to that source.

With the new Bind, the same refusal leads to a query. QueryBuffer asks the source for AL_BUFFER, gets 7, and the record stays at 7. Acquire still returns 0, because buffer 9 is not on the source. Forget(7) now matches the voice, stops it and unbinds it, and the buffer is free to be deleted. A later request for buffer 7 can also find this voice through IdleHolding and start without a binding, which the false 0 prevents today.

I considered restoring the previous value of v.buffer on failure without asking OpenAL. That is right for most errors, but after an out-of-memory error OpenAL gives no firm promise about the state. The query costs one call on a path that should be rare, and it settles the question. If the query itself fails, QueryBuffer falls back to the previous record, which is the best guess left. Reading the error there also keeps a failed query from leaving its flag for the caller.

Another option is to make the 0 true by unbinding the source before each binding. That adds a call to every successful binding and throws away a usable buffer whenever the second call fails. I prefer to leave the success path as it is: one alSourcei, one check, and the new id in the record.

The second fault is in how Prepare picks voices. LeastRecentlyUsedIdle looks only at inUse and lastUsed, so it can return a voice that already holds the buffer being prepared. Prepare then binds the same buffer to it again and increments holding, although the number of sources with that buffer has not changed. The fresh stamp helps against taking a voice that was bound a turn earlier, but not against one that held the buffer before the call and has the lowest stamp.

Take a pool where Make returns null and three voices are idle: A holds buffer 5 with stamp 10, B holds 6 with stamp 20, and C holds 7 with stamp 30. The clock is at 40, and the voices in use hold other buffers. Prepare(5, 3) starts with holding at 1. It rebinds A, stamps it 41 and counts 2, then binds B, stamps it 42, counts 3 and stops. Only A and B hold buffer 5, and C was available all along.

Under the new lines the count also starts at 1, but A is left out because it already holds 5. B is bound and stamped 41, then C is bound and stamped 42, and CountHolding returns 3. This does take one more idle voice from another sound than happens today. It is what the request for three sources means, and Prepare already takes idle voices from other sounds when there is no empty or new one.

I put the exclusion into LeastRecentlyUsedIdle and pass the buffer through Unbound, because the other two choices in Unbound cannot return such a voice: one holds nothing and the other has just been made. Acquire is unaffected by it, since it reaches this step only after IdleHolding has found no idle voice with the buffer. Acquire and Prepare share the choose-and-bind step, so I give it one name, BindAnother, which returns null when there is no suitable voice or OpenAL refuses.

Prepare then loops on CountHolding instead of a separate counter. The number it compares comes straight from the voice records, so it cannot run ahead of them. The loop ends, because each turn either turns a voice without the buffer into one with it or returns. The recount walks the vector again on each turn, but the pool is limited to 128 voices and a clip asks for this after an upload, so the cost does not matter.

If only two voices are idle and a fresh buffer asks for three, today the third turn rebinds one of the two for nothing. The new loop stops at two. Voices in use still count towards the wanted number. One small difference is that an idle voice which already holds the buffer keeps its older stamp, since nothing is bound to it. The comment about the next turn taking the same voice no longer applies, so I describe the stamp by its remaining purpose, which is protecting a prepared voice from the next sound that needs one.

Forget should follow the same rule, so it unbinds through Bind with 0 and does not write the field itself. On success the record becomes 0 as it does now. If the unbinding is refused, the record keeps the id, and that is safe: the source still holds the buffer, so the buffer cannot be deleted and its id cannot pass to a new one. Bind reads the error flag, so Forget now clears an older pending error, as Acquire and Prepare already do whenever they bind.

A test for the first fault can fill the pool, release one voice holding a valid buffer, and call Acquire with an id that was never a buffer. After that, Forget on the valid buffer followed by alDeleteBuffers should leave no error. For the second fault, a test can fill the pool, leave the oldest idle voice holding the prepared buffer beside two idle voices with other buffers, and ask for three. Three calls to Acquire should then return sources whose AL_BUFFER was already the wanted one before each call.

@@ -18,6 +18,8 @@
 
 struct Voice {
     ALuint source = 0;
+    // What OpenAL has bound to the source, 0 for nothing. Only Bind changes it, because the pool
+    // goes by this record without asking OpenAL.
     ALuint buffer = 0;
     bool inUse = false;
     std::uint64_t lastUsed = 0;
@@ -46,6 +48,15 @@
                 return &v;
         }
         return nullptr;
+    }
+
+    // Voices in use count too: with three wanted, one playing and one idle with this buffer, only
+    // one more is missing.
+    int CountHolding(ALuint buffer) const {
+        int n = 0;
+        for (const Voice& v : voices)
+            n += v.buffer == buffer ? 1 : 0;
+        return n;
     }
 
     // Called with 0, it finds an idle voice that holds nothing.
@@ -57,22 +68,27 @@
         return nullptr;
     }
 
-    Voice* LeastRecentlyUsedIdle() {
+    // Leaves out the voices that hold buffer already: binding it to one of them again would not
+    // give the buffer another source.
+    Voice* LeastRecentlyUsedIdleWithout(ALuint buffer) {
         Voice* oldest = nullptr;
         for (Voice& v : voices) {
-            if (!v.inUse && (!oldest || v.lastUsed < oldest->lastUsed))
+            if (v.inUse || v.buffer == buffer)
+                continue;
+            if (!oldest || v.lastUsed < oldest->lastUsed)
                 oldest = &v;
         }
         return oldest;
     }
 
-    // An idle source for a new buffer: one holding nothing, a new one, or the least recently used.
-    Voice* Unbound() {
+    // An idle source that does not hold buffer yet: one holding nothing, a new one, or the least
+    // recently used of those that hold another buffer.
+    Voice* IdleWithout(ALuint buffer) {
         if (Voice* v = IdleHolding(0))
             return v;
         if (Voice* v = Make())
             return v;
-        return LeastRecentlyUsedIdle();
+        return LeastRecentlyUsedIdleWithout(buffer);
     }
 
     Voice* Make() {
@@ -95,13 +111,32 @@
     return *pool;
 }
 
+// The buffer that OpenAL reports for the source, or the one on record if the query fails.
+ALuint QueryBuffer(const Voice& v) {
+    ALint held = 0;
+    alGetSourcei(v.source, AL_BUFFER, &held);
+    return alGetError() == AL_NO_ERROR ? static_cast<ALuint>(held) : v.buffer;
+}
+
+// Binds buffer, or unbinds the source when it is 0, and returns whether the source then holds it.
 // The voice must be stopped, because OpenAL refuses to change the buffer of a playing source; idle
-// voices were stopped by Release or have not played yet.
+// voices were stopped by Release or have not played yet, and Forget stops a voice before this.
 bool Bind(Voice& v, ALuint buffer) {
     alGetError();
     alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-    v.buffer = alGetError() == AL_NO_ERROR ? buffer : 0;
+    // A refused call normally leaves the earlier buffer bound. The record must keep it then, or
+    // Forget would pass over this source and the earlier buffer could not be deleted.
+    v.buffer = alGetError() == AL_NO_ERROR ? buffer : QueryBuffer(v);
     return v.buffer == buffer;
+}
+
+// Binds buffer to one more idle voice. Null when no idle voice without it can be had, or when
+// OpenAL refuses the binding.
+Voice* BindAnother(Pool& pool, ALuint buffer) {
+    Voice* v = pool.IdleWithout(buffer);
+    if (!v || !Bind(*v, buffer))
+        return nullptr;
+    return v;
 }
 
 }  // namespace
@@ -114,11 +149,10 @@
     Pool& pool = ThePool();
     pool.Revalidate();
     Voice* v = pool.IdleHolding(buffer);
-    if (!v) {
-        v = pool.Unbound();
-        if (!v || !Bind(*v, buffer))
-            return 0;
-    }
+    if (!v)
+        v = BindAnother(pool, buffer);
+    if (!v)
+        return 0;
     v->inUse = true;
     v->lastUsed = ++pool.clock;
     return v->source;
@@ -129,17 +163,14 @@
         return;
     Pool& pool = ThePool();
     pool.Revalidate();
-    int holding = 0;
-    // Voices in use count too: with three wanted, one playing and one idle with this buffer, only
-    // one more is bound.
-    for (const Voice& v : pool.voices)
-        holding += v.buffer == buffer ? 1 : 0;
-    for (; holding < voices; ++holding) {
-        Voice* v = pool.Unbound();
-        if (!v || !Bind(*v, buffer))
+    // Each turn binds a voice that did not hold the buffer before, so the count grows until it is
+    // reached or no such voice can be had.
+    while (pool.CountHolding(buffer) < voices) {
+        Voice* v = BindAnother(pool, buffer);
+        if (!v)
             return;
-        // The fresh stamp keeps the next turn from taking this voice again while an older idle one
-        // is left.
+        // The fresh stamp keeps the next sound that needs a voice from taking this one while an
+        // older idle one is left.
         v->lastUsed = ++pool.clock;
     }
 }
@@ -168,10 +199,10 @@
         // Stopping comes first, as a playing source cannot be unbound. A voice in use stays marked
         // so until its owner releases it.
         alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, 0);
         // OpenAL may give the id of a deleted buffer to a new one, and a stale record would then
-        // match the wrong sound.
-        v.buffer = 0;
+        // match the wrong sound. Bind clears the record once the source is unbound; if that is
+        // refused, the buffer is still attached and its id cannot be given away.
+        Bind(v, 0);
     }
 }
 
